The lost-devices test writes out the same pair of scripted results separately for the keyboard and the mouse, once for the loss and once for the recovery. State each of those two conditions once for both devices, so that they cannot drift apart unnoticed. What the test checks should stay the same.

The test scripts the loss with four assignments: `getDeviceDataResult` and `acquireResult` on the keyboard, then the same two on the mouse. Four more assignments set everything back to `DI_OK`. The two devices are always meant to answer alike, but nothing in the code says so, and a reader has to compare eight lines to find out.

The repetition can also hide a mistake. `UpdateAllDevices` and `ReacquireDevices` answer `DEVICE_LOST` when any device is lost, so if the mouse's failure lines were dropped or mistyped, the keyboard alone would still satisfy both `DEVICE_LOST` expectations. The test would then cover less than it appears to, without failing. A slip in the recovery half is more likely to be noticed, because a mouse still answering `DIERR_OTHERAPPHASPRIO` should keep `ReacquireDevices` from returning `OK`.

I put the pairing into a local lambda, `scriptBoth`, which takes the reading result and the acquiring result and stores them on both devices in a loop. `scriptBoth(DIERR_NOTACQUIRED, DIERR_OTHERAPPHASPRIO)` leaves the keyboard and the mouse each with those two values, exactly as the first four assignments do now, and `scriptBoth(DI_OK, DI_OK)` matches the other four. Two separate loops would remove the per-device repetition but write the loop twice. A helper on the fake device or in shared test support would reach further than one test needs. The lambda keeps two parameters instead of a single lost-or-not flag, so the `DIERR` codes stay readable next to the expectations they cause.

The comment on why reading and acquiring must both fail still holds, and it stays directly above the call that scripts the failure. Both results have the type `HRESULT`, so swapping the arguments would compile; the parameter names and that comment, which mentions reading first, guard against it. No expectation changes: the test still pins `DEVICE_LOST` from both calls during the loss and `OK` after the recovery.

@@ -267,19 +267,22 @@
     ASSERT_TRUE(system && system->OpenMouse() && system->OpenKeyboard());
     EXPECT_EQ(system->UpdateAllDevices(), NiInputStatus::OK);
 
+    // One lost device is enough for DEVICE_LOST, so a device left out of the script would go
+    // unnoticed. Both are therefore always scripted together.
+    const auto scriptBoth = [keyboard, mouse](HRESULT readResult, HRESULT acquireResult) {
+        for (FakeDirectInputDevice8* device : {keyboard, mouse}) {
+            device->getDeviceDataResult = readResult;
+            device->acquireResult = acquireResult;
+        }
+    };
+
     // Reading and acquiring both fail. If reading alone failed, acquiring the device again could
     // bring it back and the loss might not be reported.
-    keyboard->getDeviceDataResult = DIERR_NOTACQUIRED;
-    keyboard->acquireResult = DIERR_OTHERAPPHASPRIO;
-    mouse->getDeviceDataResult = DIERR_NOTACQUIRED;
-    mouse->acquireResult = DIERR_OTHERAPPHASPRIO;
+    scriptBoth(DIERR_NOTACQUIRED, DIERR_OTHERAPPHASPRIO);
     EXPECT_EQ(system->UpdateAllDevices(), NiInputStatus::DEVICE_LOST);
     EXPECT_EQ(system->ReacquireDevices(), NiInputStatus::DEVICE_LOST);
 
-    keyboard->getDeviceDataResult = DI_OK;
-    keyboard->acquireResult = DI_OK;
-    mouse->getDeviceDataResult = DI_OK;
-    mouse->acquireResult = DI_OK;
+    scriptBoth(DI_OK, DI_OK);
     // The devices are acquired again before the update, and both calls must return to OK: the loss
     // is not a lasting state.
     EXPECT_EQ(system->ReacquireDevices(), NiInputStatus::OK);
